The type library tests inspect RegisterApp and LaunchCmdElevated by position, without first confirming that the description has the expected shape. If RegisterApp gains a trailing parameter, the name check cannot see it. If it loses one, the callback check reads past the end of the parameter array. A failed assertion also leaves the function description unreleased. We want a changed signature to appear as a clear test failure, with the right function confirmed, its parameter count and text arguments pinned, and function descriptions released however a test ends.

The weak spot is how these tests handle a function description that is not the one they expect. They exist to catch a library that has drifted from the published API, so an unexpected description is exactly the input they must cope with. At present they cope with it poorly in the two places that look at one particular function by slot number.

The first place is the RegisterApp check. It passes GetNames an array of eight BSTRs and a maximum of eight. RegisterApp has a function name and seven parameter names, so the array is exactly full in the good case. GetNames returns no more names than it is given room for, and it does not report that it left some out. A full array therefore cannot be told apart from a truncated one.

Suppose RegisterApp gained an eighth parameter called language after callback. Under the present lines GetNames still fills eight slots, count is 8, and the collected names still run from RegisterApp to callback, so the comparison succeeds on a wrong signature. With sixteen slots, count is 9, the collected names end with language, and the comparison fails and prints the extra name. Sixteen is twice what the function needs, which leaves ample room for a plausible mistake to show up in full.

The second weakness is in the same test, where it reads lprgelemdescParam[6] straight after GetFuncDesc. Nothing checks cParams first. If tag were dropped from the signature, cParams would be 6, the valid indexes would be 0 to 5, and index 6 would lie beyond the array. The test might then crash, or follow a stray lptdesc, instead of saying that a parameter is missing. Asserting that cParams is 7 before any element is touched turns that into an ordinary failure showing 6 against 7.

The slot number itself is also taken on trust. The comment says that slot 2 is RegisterApp, but the present code never confirms it. GetNames is asked by member id and GetFuncDesc by slot, so the two halves of the test could be talking about different functions if the order changed. I give the member id 0x60010002 one named constant, use it for GetNames, and assert that the description from slot 2 carries the same id. After that, the parameter checks are known to concern the function whose names were just compared.

Once the count is pinned, the six parameters before callback can be checked one by one. The comment in the wide-string test already says that RegisterApp alone has six texts, and these are the parameters from app_id through existence_checker_path. I expect VT_LPWSTR for each of indexes 0 to 5 and add the argument number to the message. This is an EXPECT rather than an ASSERT, because one wrong text type does not make the next element unsafe to read, and seeing all the wrong ones at once is more useful.

The launcher test has a milder form of the same problem. It already asserts that cParams is 4 before reading the first two parameters, so there is no overrun. However, it relies on a comment to say that slot 2 is LaunchCmdElevated. Any other four-parameter function that starts with two wide strings would satisfy it. Looking the name up through the member id and asserting that it is LaunchCmdElevated closes that hole. The block runs once per library index, so I also add a trace with the index; otherwise a failure there would not say which library was wrong.

The last problem is ownership. ASSERT_EQ returns from the test function on failure. In the RegisterApp test, the assertions on callback.vt, on callback.lptdesc->vt and on GetRefTypeInfo all sit between GetFuncDesc and ReleaseFuncDesc, and the launcher test has its assertion on cParams in the same position. Each of those early returns skips the release. My new assertions on the member id, the count and the name would add more such exits, so this has to be solved along with them.

One alternative is to copy the needed fields into locals and release before asserting anything. That works for a flat field such as cParams, but a TYPEDESC points to further structures through lptdesc, and those belong to the description. Copying them safely would mean a small deep copy per test. Turning the assertions into EXPECTs avoids the early return but brings back the unsafe reads. A small scoped holder fits better: it fetches one description and gives it back in its destructor, on every way out of the scope.

The holder keeps its own ComPtr to the type info rather than a raw pointer. ReleaseFuncDesc has to be called on the type info that produced the description, and a counted reference guarantees that it is still alive at that moment. If GetFuncDesc fails, the stored pointer stays null and the destructor does nothing. The holder is not copyable, since two copies would release the same description twice, and it is meant to load only once.

I use the holder in the two loops over functions as well, the one that collects member names and the one that looks for character pointers. Neither has a fatal assertion between fetching and releasing today, so nothing leaks there now. Leaving manual pairs beside the holder would make it easy to add such an assertion later without noticing the leak. In both loops the holder is constructed inside the body, so each description is released before the next one is fetched, as it is at present.

No check is loosened. The new expectations should hold for the libraries as they stand, because they restate what the existing comments and expected names already say about RegisterApp and LaunchCmdElevated: their slots, the seven parameters of the former, and its six leading texts. The comments about eight name slots and about using the callback reference before ReleaseFuncDesc would become false, so I reword them to match.

@@ -66,6 +66,28 @@
   if (help) *help = help_text.Get() ? help_text.Get() : L"";
   return name.Get() ? name.Get() : L"";
 }
+
+// Holds one function description and gives it back to its type info on every way out of the scope,
+// including the early return of a failed ASSERT.
+class ScopedFuncDesc {
+ public:
+  explicit ScopedFuncDesc(ITypeInfo* info) : info_(info) {}
+  ScopedFuncDesc(const ScopedFuncDesc&) = delete;
+  ScopedFuncDesc& operator=(const ScopedFuncDesc&) = delete;
+  ~ScopedFuncDesc() {
+    if (func_) info_->ReleaseFuncDesc(func_);
+  }
+
+  // Fetches the function at `slot`. Called once per holder, and successfully before any access
+  // through operator->.
+  HRESULT Load(UINT slot) { return info_->GetFuncDesc(slot, &func_); }
+  const FUNCDESC* operator->() const { return func_; }
+
+ private:
+  // A reference of its own, because the description must go back to the type info it came from.
+  ComPtr<ITypeInfo> info_;
+  FUNCDESC* func_ = nullptr;
+};
 
 // One library expected at one resource index: its id, its documented name and helpstring, and the
 // names of the types it holds.
@@ -445,12 +467,11 @@
     info->ReleaseTypeAttr(attr);
     std::vector<std::pair<std::wstring, MEMBERID>> members;
     for (UINT i = 0; i < count; ++i) {
-      FUNCDESC* func = nullptr;
-      ASSERT_EQ(info->GetFuncDesc(i, &func), S_OK);
+      ScopedFuncDesc func(info.Get());
+      ASSERT_EQ(func.Load(i), S_OK);
       // Names are looked up by member id, not by slot. Both functions of a get/put pair therefore
       // report the same name, which is why the expected lists repeat such names.
       members.emplace_back(Name(info.Get(), func->memid, nullptr), func->memid);
-      info->ReleaseFuncDesc(func);
     }
     // A vector comparison, so slot order, names and ids must all match exactly.
     EXPECT_EQ(members, expected.members);
@@ -464,11 +485,15 @@
   ASSERT_EQ(LoadLibraryIndex(L"1", &library), S_OK);
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(library->GetTypeInfoOfGuid(__uuidof(IUpdaterUser), &info), S_OK);
-  BSTR names[8] = {};
+  // RegisterApp is third in the `updater` list numbered from 0x60010000.
+  constexpr MEMBERID kRegisterApp = 0x60010002;
+  // GetNames returns the function's name first, then the parameter names, and leaves out without
+  // an error whatever does not fit. RegisterApp needs eight slots; the spare ones let an
+  // unexpected extra parameter show up in the comparison below.
+  constexpr UINT kNameSlots = 16;
+  BSTR names[kNameSlots] = {};
   UINT count = 0;
-  // 0x60010002 is RegisterApp, third in the `updater` list numbered from 0x60010000. GetNames
-  // returns the function's name first, then up to seven parameter names in the eight slots.
-  ASSERT_EQ(info->GetNames(0x60010002, names, 8, &count), S_OK);
+  ASSERT_EQ(info->GetNames(kRegisterApp, names, kNameSlots, &count), S_OK);
   std::vector<std::wstring> got;
   for (UINT i = 0; i < count; ++i) {
     // Each BSTR is freed once copied, so the array owns nothing after the loop.
@@ -481,11 +506,20 @@
                                       L"existence_checker_path", L"callback"}));
 
   // The callback parameter is the user flavour of the callback interface.
-  FUNCDESC* func = nullptr;
+  ScopedFuncDesc func(info.Get());
   // Slot 2 is RegisterApp, the third function of IUpdaterUser.
-  ASSERT_EQ(info->GetFuncDesc(2, &func), S_OK);
+  ASSERT_EQ(func.Load(2), S_OK);
+  ASSERT_EQ(func->memid, kRegisterApp);
+  // Checked before any parameter is read, so that a shorter signature fails here rather than
+  // being read past its end.
+  ASSERT_EQ(func->cParams, 7);
+  // app_id through existence_checker_path are texts.
+  for (SHORT p = 0; p < 6; ++p) {
+    EXPECT_EQ(func->lprgelemdescParam[p].tdesc.vt, VT_LPWSTR)
+        << "argument " << p;
+  }
   // Parameter 6 is `callback`, the seventh after app_id through existence_checker_path. The
-  // reference points into `func`, so it is used before ReleaseFuncDesc.
+  // reference points into the description, which `func` holds until the test ends.
   const TYPEDESC& callback = func->lprgelemdescParam[6].tdesc;
   ASSERT_EQ(callback.vt, VT_PTR);
   // An interface parameter appears as a pointer to a user-defined type. Its hreftype resolves to
@@ -494,7 +528,6 @@
   ComPtr<ITypeInfo> callback_info;
   ASSERT_EQ(info->GetRefTypeInfo(callback.lptdesc->hreftype, &callback_info),
             S_OK);
-  info->ReleaseFuncDesc(func);
   EXPECT_EQ(Name(callback_info.Get(), MEMBERID_NIL, nullptr),
             L"IUpdaterCallbackUser");
 }
@@ -517,8 +550,8 @@
       const WORD functions = attr->cFuncs;
       info->ReleaseTypeAttr(attr);
       for (WORD f = 0; f < functions; ++f) {
-        FUNCDESC* func = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(f, &func), S_OK);
+        ScopedFuncDesc func(info.Get());
+        ASSERT_EQ(func.Load(f), S_OK);
         for (SHORT p = 0; p < func->cParams; ++p) {
           const TYPEDESC& type = func->lprgelemdescParam[p].tdesc;
           if (type.vt == VT_LPWSTR) ++texts;
@@ -531,7 +564,6 @@
               << base::WideToUtf8(Name(info.Get(), MEMBERID_NIL, nullptr))
               << " member " << func->memid << " argument " << p;
         }
-        info->ReleaseFuncDesc(func);
       }
     }
   }
@@ -589,15 +621,17 @@
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(library->GetTypeInfoOfGuid(__uuidof(IProcessLauncher), &info),
               S_OK);
+    // Tells the two libraries apart in the failures below.
+    SCOPED_TRACE(testing::Message() << "index " << base::WideToUtf8(index));
     // LaunchCmdLine, LaunchBrowser, LaunchCmdElevated.
-    FUNCDESC* func = nullptr;
-    // Zero-based slot 2 is the third of the functions listed above. It must take four parameters,
-    // and the first two must be wide strings.
-    ASSERT_EQ(info->GetFuncDesc(2, &func), S_OK);
+    ScopedFuncDesc func(info.Get());
+    // Zero-based slot 2 is the third of the functions listed above, which its name confirms. It
+    // must take four parameters, and the first two must be wide strings.
+    ASSERT_EQ(func.Load(2), S_OK);
+    ASSERT_EQ(Name(info.Get(), func->memid, nullptr), L"LaunchCmdElevated");
     ASSERT_EQ(func->cParams, 4);
     EXPECT_EQ(func->lprgelemdescParam[0].tdesc.vt, VT_LPWSTR);
     EXPECT_EQ(func->lprgelemdescParam[1].tdesc.vt, VT_LPWSTR);
-    info->ReleaseFuncDesc(func);
   }
 }
 
